The push test covers only one document waiting when the device polls. An instrument that pushes more often than its device is polled leaves several documents waiting, and the terminal's KeepOnlyLastData setting then decides whether the device gets all of them or just the newest. Nothing in this test exercises that.

Please cover two documents arriving before a single poll, with the setting off and on. Each document must be answered, the newest must be the one the device reads, one row must be stored, and nothing may stay waiting afterwards. The existing single-document case must keep its name and checks.

The test starts the emulator with a push count of 1, waits for two log lines, one push and one reply, and polls the device once. So `ReadDevice` always sees a list of at most one record. It reads `records.back()`, but with a single record the last is also the first, and nothing in the test shows that the choice matters. A terminal that handed the documents over in the wrong order would pass just as well.

The terminal has a setting for exactly this situation. `SetKeepOnlyLastData` is declared next to `SetTechNumber`, and its comment says that only the newest waiting document is handed over and the others are dropped. The test sets the tech number and leaves this setting at its default, which is false. With one waiting document both values give the same result, so the case as it stands could not tell them apart even if it set the value.

I want the same road walked with two documents: pushed by the emulator, answered by the receiver, held in the store, taken by one poll and written as a row. The steps are the same and only three things vary: how many documents are pushed, whether the terminal keeps only the last, and how many records the device should receive. So I turn the body into a function with those three parameters and call it from three tests. The existing test keeps its name and passes 1, false and 1.

A parameterised gtest suite would also do it, but it puts an instantiation prefix in front of the suite name and a suffix after the test name, so a filter on the present name would stop matching. Copying the body twice would keep the names but would leave three long tests to hold in step. I could also fill the store directly through the server's `HandleDatagram` and skip the emulator, but the point of this test is a real peer on the other end of the socket, so I stay with that.

The device has to tell the test what it received. I let `ReadDevice` remember the size of the list that `Retrieve` returns and the JSON of its last record, and expose both through two small accessors. The remembering happens before the early return, so a read that finds no document reports a count of 0 instead of leaving an old number behind. What the device stores, and when it reports failure, does not change.

With two pushes the emulator's log should hold four lines, alternating push and reply, so the wait and the size check become twice the number of pushes. The two prefix checks run for each pair, which means that the second document must be answered too. For one push the loop runs once and checks lines 0 and 1 exactly as now. The reply is what the handler returns for an accepted document, so once all replies are logged I expect all documents to be in the store, and I check `RecordCount` against the number pushed before the poll starts.

The spacing of the pushes needs care. The document time is in whole seconds, and two pushes 300 ms apart would often carry the same one. I do not want the test to depend on how the store orders equal times. The emulator also sets its clock from the reply, which is in whole seconds, so its clock can fall back by a fraction of a second after the first answer. With 1100 ms between the pushes, the second document should still land in a later second than the first. The single-push case keeps its 300 ms, because it has nothing to separate and need not become slower.

Take two pushes with the setting off. The present lines cannot express this: the count is fixed at 1, the log check wants 2 lines, and the device gets 1 record. With the new lines the log holds 4 lines, the store holds 2 records before the poll, the device receives 2, and its last one must equal what `Newest` returned for "12345678". With the setting on, the first two figures are the same, but the device receives 1, and that one must still be the newest. In both cases the store must hold 0 records afterwards, because taking the documents empties the list even when only the newest is handed over.

On the database side I add a row count, which must be 1 in all three cases. Two waiting documents do not mean two rows here, since this device reads just the last one and the test writes once. The query result goes through `std::stoi`, in the same spirit as the existing `std::stoll` on the time, so a trailing newline in the output would not matter. The checks on the value 21.5 and on the time within 10 seconds stay as they are and now also apply to the two-document cases. Both documents carry the same temperature, so the value alone cannot say which one was read. That is why I compare the JSON.

`KeepOnlyLastData` is set before the device ever polls, so no cached document can interfere, and each test makes its own terminal and device. The server is created afresh in each call as well, and the store is cleared at the start, so the counts cannot include documents from an earlier case. The comment at the top of the file describes a single document, so I extend it to say what happens when several are waiting.

@@ -1,7 +1,8 @@
 // The whole road of a pushed document: kavex-emu pushes as an instrument with a Wi-Fi module
 // does, the receiver answers (the emulator sets its clock from the answer), and a device on a
 // pushed-JSON terminal with that tech number takes the document at its next poll and stores its
-// values as a row of its database.
+// values as a row of its database. Of several documents waiting at a poll the device is handed
+// all or only the newest, as its terminal is set; it stores the newest either way.
 #include "comm/CommunicationTerminalKavexPassiveJSONUnit.h"
 #include "comm/KavexPassiveJSONDocumentUnit.h"
 #include "comm/KavexPassiveJSONUDPServerUnit.h"
@@ -29,6 +30,8 @@
  public:
   bool ReadDevice() override {
     const auto records = RequireCommunicationTerminalKavexPassiveJSON(CommunicationTerminal())->Retrieve(PollPeriod());
+    FTakenDocuments = records.size();
+    if (!records.empty()) FNewestDocument = records.back().JSON;
     TKavexPassiveJSONDocument document;
     if (records.empty() || !ParseKavexPassiveJSONDocument(records.back().JSON, document) || !document.Temperature)
       return false;
@@ -38,6 +41,14 @@
     dynamic_cast<IDoubleParameter&>(*Parameters()[0]).SetValue(*document.Temperature);
     return true;
   }
+  // How many documents the terminal handed over at the last read.
+  size_t TakenDocuments() const { return FTakenDocuments; }
+  // The JSON of the last document handed over, the one the values come from.
+  const std::string& NewestDocument() const { return FNewestDocument; }
+
+ private:
+  size_t FTakenDocuments = 0;
+  std::string FNewestDocument;
 };
 
 std::string FloatHex(float aValue) {
@@ -46,7 +57,9 @@
   return test::HexOf({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
-TEST(KavexPassiveJSONPush, AnInstrumentsDocumentIsAnsweredAndStoredAtTheNextPoll) {
+// The emulator pushes aPushes documents, then the device is polled once: its terminal, set to
+// aKeepOnlyLastData, must hand over aTaken of them.
+void PushThenPoll(size_t aPushes, bool aKeepOnlyLastData, size_t aTaken) {
   test::TConfigurationScope configuration;
   KavexPassiveJSONStore().Clear();
   KavexPassiveJSONUDPServer = std::make_unique<TKavexPassiveJSONUDPServer>();
@@ -54,6 +67,7 @@
   {
     auto terminal = std::make_shared<TCommunicationTerminalKavexPassiveJSONWiFi>();
     terminal->SetTechNumber("12345678");
+    terminal->SetKeepOnlyLastData(aKeepOnlyLastData);
     ASSERT_TRUE(KavexPassiveJSONUDPServer->Active());
 
     TPushedTestDevice device;
@@ -65,11 +79,19 @@
 
     test::TEmulatorProcess emulator(
         {"--link", "push", "--push-to", "127.0.0.1:" + std::to_string(KavexPassiveJSONUDPServer->BoundPort()),
-         "--push-ms", "300", "--push-count", "1", "--id", "DOLM r3.01 12345678", "--set", "R:0000=" + FloatHex(21.5f)});
-    const auto lines = emulator.WaitForLogLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("push {\"techNumber\":\"12345678\",\"deviceName\":\"DOLM\",", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("reply {\"result\":\"ok\",\"timestamp\":", 0), 0u) << lines[1];
+         // Document times are whole seconds: more than one second apart, no two are alike.
+         "--push-ms", aPushes > 1 ? "1100" : "300", "--push-count", std::to_string(aPushes), "--id",
+         "DOLM r3.01 12345678", "--set", "R:0000=" + FloatHex(21.5f)});
+    const auto lines = emulator.WaitForLogLines(2 * aPushes);
+    ASSERT_EQ(lines.size(), 2 * aPushes);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i].rfind("push {\"techNumber\":\"12345678\",\"deviceName\":\"DOLM\",", 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i + 1].rfind("reply {\"result\":\"ok\",\"timestamp\":", 0), 0u) << lines[i + 1];
+    }
+    // Every answered document waits for the poll.
+    EXPECT_EQ(KavexPassiveJSONStore().RecordCount(), aPushes);
+    const auto newest = KavexPassiveJSONStore().Newest("12345678");
+    ASSERT_TRUE(newest.has_value());
 
     {
       TMonitorLock lock(device.Monitor());
@@ -77,6 +99,10 @@
       EXPECT_FALSE(device.Error()) << device.ErrorAndWarningAndInfoString();
       WriteToDatabaseRealTime(device);
     }
+    EXPECT_EQ(device.TakenDocuments(), aTaken);
+    EXPECT_EQ(device.NewestDocument(), newest->JSON);
+    EXPECT_EQ(KavexPassiveJSONStore().RecordCount(), 0u);
+    EXPECT_EQ(std::stoi(test::Sqlite3(DatabaseFile(device), "SELECT COUNT(*) FROM STATISTIC")), 1);
     const int64_t now = NowUnixMs() / 1000;
     const std::string row =
         test::Sqlite3(DatabaseFile(device),
@@ -90,5 +116,17 @@
   KavexPassiveJSONUDPServer.reset();
 }
 
+TEST(KavexPassiveJSONPush, AnInstrumentsDocumentIsAnsweredAndStoredAtTheNextPoll) {
+  PushThenPoll(1, false, 1);
+}
+
+TEST(KavexPassiveJSONPush, AllWaitingDocumentsAreTakenAndTheNewestIsStored) {
+  PushThenPoll(2, false, 2);
+}
+
+TEST(KavexPassiveJSONPush, ATerminalKeepingOnlyLastDataHandsOverTheNewestDocument) {
+  PushThenPoll(2, true, 1);
+}
+
 }  // namespace
 }  // namespace km
